In the virtual line object, the two ends of a line are told apart by array slot and loop order instead of by name. `InitVirtual` measures a scaled width at whatever point its loop variable `q` holds last, which is the end point only because of the loop order. `Draw` spells out the same arrow head call twice, coordinate by coordinate. Make both functions readable in terms of the start and the end, so that a later change cannot silently swap them or alter one head and not the other. Pixels, stroke widths, return codes and log texts must stay as they are.

`InitVirtual` handles the two ends of the line through parallel arrays. `ends[2]` holds pointers to the scene points, `projected[2]` receives the pixels, and a loop over `i` connects them. Slot 0 means the start and slot 1 means the end, but only the initialiser of `ends` and the two assignments after the loop say so. For two points that already have names in the scene object and in the members, this indirection hides more than it saves.

The real weakness is `q`. It is declared outside the loop, overwritten on both passes, and then handed to `GetSize` further down when the style is scaled. The width is meant to be taken at the depth of the end point, and that works only because the end happens to be projected last. The comment "(q holds it)" is there because the code cannot say this by itself. Anyone who reorders the array, or adds a third point to the loop, changes the stroke width without touching the width code.

A concrete case shows how much depends on that order. Take a scaled width of 3, a focus of 2000, a start at depth 500 and an end at depth 1000. After the loop `q` is the end in camera space, and by the rule in the neighbouring comment the width is 3 times 2000 over 1000, which is 6. If the start were projected last, the same call would give 12. With a separate record for each end, the call reads `end.camera` and gives 6 whatever the order of projection.

So I want each end to carry its own camera-space point and its own pixel. A small `ProjectedEnd` struct holds the two, and `ProjectEnd` fills it by calling `SceneToCamera` and then `CameraToScreen`, whose code it returns. `InitVirtual` then has a `start` and an `end`, stores `start.screen` and `end.screen` in the members, and measures at `end.camera`. The comment at the width no longer has to explain a leftover variable, so it simply says that the depth is that of the end and not of the start.

The failure path needs care, because the loop returns at the first bad code. I keep that by projecting the end only when the start gave 0, and by testing `rc` once afterwards. If the start lies on the camera plane, `CameraToScreen` gives -60001. Today the loop reports that code on its first pass and returns. With the new lines `rc` is -60001, the second projection is skipped, and the same single report with the same detail text is returned. If only the end fails, both versions project the start, then report the end's code. In either case the members are assigned only after the check, so the previous ends survive a failure.

Since `rc` now lives in the whole function, the scaled branch assigns to it instead of declaring another `rc` inside the block. Otherwise the inner variable would shadow the outer one, which some warning settings reject. The report for a failed `GetSize` is untouched, including the leading space in its detail text, because that text ends up in the log and this is not the occasion to change it.

`Draw` has the same habit in another form. Both arrow blocks call `ov::ArrowHead` into a shared `head[3]` and then pass six coordinates to `DrawTriangle`. The blocks differ only in the style field they test and in the order of `s` and `e`, yet that difference is buried among identical lines. A `DrawHead` helper takes the point the head sits at and the point it faces away from, so the two calls in `Draw` show just what differs: `s, e` for the start and `e, s` for the end.

The helper returns without drawing when `ov::ArrowHead` answers false, so a line too short for its head is still drawn bare. The test for exactly 1 stays in `Draw`, next to the comment that explains it: a start arrow value of 2 draws no head today and draws none afterwards. The order is also kept, with the line first, then the start head, then the end head, all in `style.m_Color`.

I considered keeping the loop and merely copying `q` into a variable named after the end point. That would fix the width's dependence on the order, but it would leave the slots and add one more value to follow. A pair of member functions is no better, because it would need declarations in the class and neither helper needs access to members. Helpers in an unnamed namespace keep all of this private to the implementation, and `GetPointVirtual`, which the renderer and the tests call, still sees the same stored points.

Existing tests should pass as they are, since no result moves. The behaviour most worth pinning down is a scaled line whose ends lie at different depths, with the width checked against the end's depth, because a line at constant depth cannot reveal a mix-up. A failed projection after a successful one should leave the earlier points readable. For drawing, a line with only a start arrow and one with only an end arrow would show that the two calls are not exchanged.

@@ -8,6 +8,31 @@
 #include "foundation/OvNumeric.h"
 #include "foundation/OvReport.h"
 #include "viewing/OvArrowHead.h"
+
+namespace {
+
+// One end of the line, in camera space and as a canvas pixel.
+struct ProjectedEnd {
+    COv3DPoint camera;
+    CPx2DPoint screen;
+};
+
+// Sends a scene point to camera space and on to the canvas; returns CameraToScreen's code.
+int ProjectEnd(const COvTransformation& transformation, const COv3DPoint& scene,
+               ProjectedEnd* end) {
+    transformation.SceneToCamera(scene, &end->camera);
+    return transformation.CameraToScreen(end->camera, &end->screen);
+}
+
+// Draws the head at `at` pointing away from `toward`, or nothing when the line is too short.
+void DrawHead(CPxCanvas24* canvas, CPx2DPoint at, CPx2DPoint toward, int w, const CPxRGB& color) {
+    CPx2DPoint head[3];
+    if (!ov::ArrowHead(at, toward, w, head))
+        return;
+    canvas->DrawTriangle(head[0].x, head[0].y, head[1].x, head[1].y, head[2].x, head[2].y, color);
+}
+
+}  // namespace
 
 // Projects a scene line onto the canvas and draws it with optional arrow heads. InitVirtual sends
 // both end points from scene to camera to screen, stores the two pixels and settles the stroke
@@ -48,28 +73,26 @@
     if (line == nullptr || transformation == nullptr)
         return OV_E_DEGENERATE;
 
-    const COv3DPoint* ends[2] = {&line->GetStartPos(), &line->GetEndPos()};
-    CPx2DPoint projected[2] = {{0, 0}, {0, 0}};
-    COv3DPoint q{0.0, 0.0, 0.0};
-    for (int i = 0; i < 2; ++i) {
-        transformation->SceneToCamera(*ends[i], &q);
-        const int rc = transformation->CameraToScreen(q, &projected[i]);
-        if (rc != 0) {
-            return ov::Report(m_pControl, "COvVirtualLineObject", "VirtualLineObjectInit", rc,
-                              "pTransformation->CameraToScreen", ov::kPassedOn);
-        }
+    ProjectedEnd start{{0.0, 0.0, 0.0}, {0, 0}};
+    ProjectedEnd end{{0.0, 0.0, 0.0}, {0, 0}};
+    int rc = ProjectEnd(*transformation, line->GetStartPos(), &start);
+    if (rc == 0)
+        rc = ProjectEnd(*transformation, line->GetEndPos(), &end);
+    if (rc != 0) {
+        return ov::Report(m_pControl, "COvVirtualLineObject", "VirtualLineObjectInit", rc,
+                          "pTransformation->CameraToScreen", ov::kPassedOn);
     }
-    m_StartVirtual = projected[0];
-    m_EndVirtual = projected[1];
+    m_StartVirtual = start.screen;
+    m_EndVirtual = end.screen;
 
     const COvLineStyle& style = line->GetStyle();
     const int w = style.m_nWidth;
     // For COvPerspective the width is w times focus over the end point's depth, so w 3 at depth
     // 1000 with focus 2000 gives 6.
     if (style.m_bScaled) {
-        // Projected at the depth of the end point (q holds it); no minimum width.
+        // Projected at the depth of the end point, not of the start; no minimum width.
         COvSize width{0, 0};
-        const int rc = transformation->GetSize(q, COvSize3D{double(w), double(w)}, &width);
+        rc = transformation->GetSize(end.camera, COvSize3D{double(w), double(w)}, &width);
         if (rc != 0) {
             return ov::Report(m_pControl, "COvVirtualLineObject", "VirtualLineObjectInit", rc,
                               " pTransformation->GetSize", ov::kPassedOn);
@@ -101,16 +124,11 @@
     const CPx2DPoint s = m_StartVirtual;
     const CPx2DPoint e = m_EndVirtual;
     canvas->DrawLine(s.x, s.y, e.x, e.y, w, style.m_Color);
-    CPx2DPoint head[3];
     // Only the value 1 draws a head; a line too short for it is drawn bare.
-    if (style.m_nStartArrow == 1 && ov::ArrowHead(s, e, w, head)) {
-        canvas->DrawTriangle(head[0].x, head[0].y, head[1].x, head[1].y, head[2].x, head[2].y,
-                             style.m_Color);
-    }
-    if (style.m_nEndArrow == 1 && ov::ArrowHead(e, s, w, head)) {
-        canvas->DrawTriangle(head[0].x, head[0].y, head[1].x, head[1].y, head[2].x, head[2].y,
-                             style.m_Color);
-    }
+    if (style.m_nStartArrow == 1)
+        DrawHead(canvas, s, e, w, style.m_Color);
+    if (style.m_nEndArrow == 1)
+        DrawHead(canvas, e, s, w, style.m_Color);
     return 0;
 }
 
